The add() loop benchmark accepts REPEAT only as a number of passes, so whoever runs it must guess a count that suits the size of the samples: too few passes for small arrays, too long a wait for large ones. REPEAT should also accept a time in seconds, written like 2.5s, with at least one pass run. Plain counts must keep working as they do.

Today REPEAT goes through atoi() and the loop runs while pass < repeat, so the length of a run is the count multiplied by whatever one pass costs. That cost depends on the length of X and Y. If a pass takes 0.2 ms, 20 passes cover only 4 ms, which is little time for finding an undisturbed fastest pass. If a pass takes 3 s, the same 20 passes take a minute. A time budget lets one setting serve both sizes.

I keep the budget in the REPEAT argument and mark it with a trailing s. A sixth argument would mean relaxing the argc != 6 check and deciding what happens when a count and a time are both given. Treating 0 as "choose for me" is also unattractive, because atoi() returns 0 for any text that does not start with a number, so a typing error would select that mode. With strtod() I get both the amount and the place where the number ends, and the budget applies only if exactly one s follows. Every other spelling still goes through atoi() as before.

The loop can keep its shape. A budget sets repeat to 1 and deadline to the current time plus the seconds, and the loop condition becomes pass < repeat || now() < deadline. For a plain count, deadline stays 0.0, which the monotonic clock is not below, so the count alone decides. The clock is read for this purpose between passes, before start is taken, so the check does not enter a pass's own time. A pass that has begun is always finished, because the header comment promises that OUT holds the results of the last pass. The guaranteed first pass matters for the same reason: without it, a very small budget could leave nothing to write or print.

With REPEAT 20, both the present and the new loop run 20 passes. With 2.5s, atoi() stops at the point and the present loop runs 2 passes. If a pass takes 0.4 s, the new loop starts passes at about 0, 0.4 and so on up to 2.4 s, so it runs 7 and ends near 2.8 s. With 0.5s, the present loop runs no pass at all, while the new one runs at least one, even if that pass takes 3 s. The one change of meaning is for text such as 2s, which counts as 2 passes today. The Python and npm benchmarks probably give a bare number, but that still has to be checked.

A long budget over very short arrays can need more passes than an int holds, so pass becomes an int64_t, while repeat stays an int. A test should not pin down a pass count for a budget, since that depends on the machine. It can check that 0s still writes the same OUT as REPEAT 1 and prints one time, and that a plain count gives the same OUT as before. The header comment also has to explain both forms of REPEAT, which it does not describe today.

@@ -7,8 +7,10 @@
  * usage: quillfen_add_loop X Y SERIES OUT REPEAT
  *   X, Y: float64 arrays; SERIES: int64 series numbers, those of one series
  *   together (an empty file for one series); all raw in the machine's byte
- *   order. OUT gets the float64 results of the last pass. Prints the fastest
- *   pass in seconds. */
+ *   order. OUT gets the float64 results of the last pass. REPEAT: the number
+ *   of passes (20), or with an s right behind it the seconds to spend on them
+ *   (2.5s): new passes begin until that time is up, the one then running is
+ *   finished, and at least one is run. Prints the fastest pass in seconds. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,7 +52,11 @@
     double *x, *y, *out;
     int64_t *series;
     double best = 1e300;
-    int pass, repeat;
+    double deadline = 0.0;
+    double seconds;
+    char *unit;
+    int64_t pass;
+    int repeat;
     FILE *result;
     if (argc != 6) {
         fprintf(stderr, "usage: %s X Y SERIES OUT REPEAT\n", argv[0]);
@@ -68,7 +74,16 @@
         return 1;
     }
     repeat = atoi(argv[5]);
-    for (pass = 0; pass < repeat; ++pass) {
+    seconds = strtod(argv[5], &unit);
+    if (unit != argv[5] && unit[0] == 's' && unit[1] == '\0') {
+        /* A time to spend, not a count: one pass whatever it takes, since OUT
+         * and the printed time need it, then more until the deadline. */
+        repeat = 1;
+        deadline = now() + seconds;
+    }
+    /* For a plain count the deadline is 0, which the clock is never below. It
+     * is read here, between passes, and so is no part of a pass's time. */
+    for (pass = 0; pass < repeat || now() < deadline; ++pass) {
         const double start = now();
         double elapsed;
         size_t i;
